After the draft is cut, each chain of free stretches is kept or dropped on the evidence of one place, the middle of whichever stretch of the chain comes first in the list. That stretch can be tiny and lie right beside a meeting, where a buried chain is hardly deeper than the noise. The whole buried chain then passes as free and leaves a false loop in the offset.

A chain should be judged as a whole, from a place that represents it and not from an accidental scrap near its end. Chains that are judged correctly today should keep their result.

`OteEnterrees` goes through the stretches in index order and calls `JugeChaine` for every one whose state is still `Inconnu`. `JugeChaine` follows the links from stretch `k`, marks what it passes as `Juge`, and stops at the end of the chain or at a stretch that has already been told. If it finds no known state to inherit, it asks `EstEnterree(MilieuDe(a[k]))` and writes the answer over everything it passed. The middle of stretch `k` therefore decides for the whole run.

The weakness is in the choice of `k`. It is simply the lowest index of the chain that is still unknown, and nothing about it says that its middle is a good place to ask. `EstEnterree` answers yes only where the place is nearer to the outline than the distance by more than the noise. A buried chain starts close to a meeting, and at a meeting the depth is zero by definition. A short stretch there can be truly buried and still be within the noise, so the answer is no and every stretch of the chain becomes `Libre`.

A concrete case shows it. Take a distance of 3 mm, a noise of 0.0001 mm, and a buried chain whose stretches have chords of 0.002, 1, 2 and 1 mm. Suppose that the depth grows by 0.04 mm per mm behind the meeting at its start. The present code asks 0.001 mm into the chain, where the depth is 0.00004 mm. That is below the noise, so all four stretches stay in the result although the third one is buried by several hundredths of a millimetre.

The error only goes one way. A free chain has no place that is deeper than the noise, so asking elsewhere on it gives the same answer. A buried chain gives the wrong answer only where it is shallow. Moving the question away from the ends can therefore turn a false "free" into "buried", and it should not disturb chains that are told correctly now.

For a chain with two ends I want a place with a guaranteed distance from both. The stretch that contains the half of the chain's length provides it. If that stretch runs from s0 to s1 along a chain of length L, then s0 is at most L/2 and s1 is at least L/2, so its middle lies between L/4 and 3L/4. `MilieuDe` can then be used as it stands, and for a chain of a single stretch the place is exactly the one asked today.

In the example the chords add up to 4.002 mm. The running sums are 0.002, 1.002 and 3.002, and the third is the first whose double reaches 4.002. So the third stretch is the witness, and its middle lies 2.002 mm behind the start. If the depth still grows at the same rate there, it is about 0.08 mm, far above the noise, and the chain is removed.

I considered taking the longest stretch in all cases. It is simpler, but the longest stretch can be the first one, and on a dense outline all stretches are about equally short, so it promises nothing about the distance to a meeting. Asking at several places and combining the answers would cost more tree searches for every free chain, and it would need a rule for contradictory answers. One well-placed question avoids both.

A chain that closes on itself is different, because it has no end from which a half could be measured. Its start in the walk is arbitrary, so the half of its length from there is arbitrary too. For such a chain I take the longest stretch. With chords of 1, 5 and 2 mm, the present code asks on the 1 mm stretch if that has the lowest index, while the new code asks on the 5 mm one. This at least excludes being judged by a scrap.

The half of the length only means something if the whole chain is measured. Today the walk begins at the lowest index, which can be in the middle of a chain once `LieArcs` has linked loose ends across the outline. If the links run 40, 41, 7, 8, the walk starts at 7 and tells 7 and 8 alone; 40 and 41 later come to a known stretch and inherit the state. A witness chosen among 7 and 8 could again be next to the chain's end.

So the chains have to be known before they are judged. `LieChaines` evaluates `Continue` once per link, stores the links that hold in `suites_`, and marks in `precedes_` every stretch that such a link leads to. `JugeChaines` then makes two passes. The first starts only at stretches without a predecessor, which covers 40, 41, 7 and 8 in one walk from 40. Whatever is still `Inconnu` after that belongs to chains that close.

I keep the rule that a walk reaching a known stretch takes over its state. With one predecessor per stretch, the first pass should never need it, and the linking probably guarantees that. If two stretches ever led to the same one, however, the second walk would still end properly instead of judging a shared part twice. A walk that reaches a stretch marked `Juge` has met itself, because `JugeChaine` replaces every `Juge` of its own chain before it returns, and this is how a closed chain is recognised.

Lengths are measured by chords, also for arcs. A chord understates the length of an arc, so with arcs the quarter holds in chord measure and not exactly along the curve. That is sufficient here, since the aim is to stay clear of the ends and not to hit the exact half. It also avoids angles, where a tiny arc with rounding at its ends is awkward. If all chords are zero, the first stretch is taken, which is what happens today when the walk starts there.

The cost is one more linear pass over the links, two short passes over each chain, and a few arrays of one entry per stretch, while the number of places asked of `EstEnterree` does not grow. The look at `ArretDemande` moves to `JugeChaines`, which now returns at once instead of calling a single chain buried and going on. The stretches not yet told are then dropped, which is harmless because whoever asked for the end uses nothing of the result. `OteEnterrees` is left with the compaction alone, and `Releve` calls it only when not every chain has been told to be free.

A test should pin down an outline whose parallel crosses itself right beside a vertex, so that the buried loop starts with a very short stretch, and check that `ArcsParEbauche` leaves none of that loop. Comparing with `ArcsLibres` for the same source, distance and noise is a natural check, since the draft is meant to give the same stretches sooner. A second case should number the outline so that its first vertex falls inside the buried loop, which exercises a chain whose lowest index is not its beginning. A plain circle, whose parallel is a single closed free chain, should come back whole.

@@ -13,8 +13,9 @@
 //                      --
 //
 // So pieces that meet others are cut by what these lie beside, in closed form. What is left makes chains, each free
-// or buried as a whole, and a single place of each tells which. A draft that meets itself all over is no use: there
-// each piece is cut by all of the outline.
+// or buried as a whole, and a single place of each tells which. A chain ends beside a meeting, and what is buried
+// lies hardly deeper than the noise there: so the place is one well inside the chain, or on the longest stretch of
+// one that closes. A draft that meets itself all over is no use: there each piece is cut by all of the outline.
 #include "closed/pathwerk/decalage/ArcEbauche.h"
 
 #include <algorithm>
@@ -52,7 +53,8 @@
     LieSuites(source_, libres_);
     if (rencontres) {
       LieArcs(source_, libres_, std::abs(d_), MemePlace, 0);
-      OteEnterrees();
+      LieChaines();
+      if (!JugeChaines()) OteEnterrees();
     }
     return std::move(libres_);
   }
@@ -170,15 +172,35 @@
     return std::all_of(causes_.begin(), causes_.end(), [this](std::uint32_t j) { return tailleur_.Essaie(j); });
   }
 
-  // Of each chain of stretches one place tells. What is left keeps its links.
+  // Makes the chains: of all links only those over which a stretch surely goes on as the one before it.
+  void LieChaines() {
+    const std::size_t n = libres_.size();
+    etats_.assign(n, Inconnu);
+    suites_.assign(n, Naturel);
+    precedes_.assign(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t suite = libres_[k].suite;
+      if (suite == Naturel || !Continue(libres_[k], libres_[suite])) continue;
+      suites_[k] = suite;
+      precedes_[suite] = 1;
+    }
+  }
+  // Tells the state of each chain. Are all free? Those that begin somewhere come first, each from there, so that
+  // none is told by a part of itself; what is unknown after them closes.
+  bool JugeChaines() {
+    bool toutes = true;
+    for (const bool fermees : {false, true}) {
+      for (std::uint32_t k = 0; k < libres_.size(); ++k) {
+        if (etats_[k] != Inconnu || (!fermees && precedes_[k] != 0)) continue;
+        if (++regards_ % SegmentsParRegard == 0 && base::ArretDemande()) return false;
+        toutes = JugeChaine(k) == Libre && toutes;
+      }
+    }
+    return toutes;
+  }
+  // Takes out every stretch that isn't told to be free. What is left keeps its links.
   void OteEnterrees() {
     const std::size_t n = libres_.size();
-    etats_.assign(n, Inconnu);
-    bool toutes = true;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (etats_[k] == Inconnu) toutes = JugeChaine(k) == Libre && toutes;
-    }
-    if (toutes) return;
     std::vector<std::uint32_t> rangs(n, Naturel);
     std::uint32_t garde = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -193,20 +215,22 @@
     }
     libres_.resize(garde);
   }
-  // The chain from stretch k on, up to where it ends or comes to one that is known.
+  // The chain from stretch k on, up to where it ends, closes or comes to one that is known.
   Etat JugeChaine(std::uint32_t k) {
-    if (++regards_ % SegmentsParRegard == 0 && base::ArretDemande()) return Enterre;
-    const ArcLibre* const a = libres_.data();
-    Etat* const etats = etats_.data();
+    chaine_.clear();
     std::uint32_t fin = k;  // behind the chain
-    for (std::uint32_t j = k; fin != Naturel && etats[fin] == Inconnu; j = fin) {
-      etats[j] = Juge;
-      fin = a[j].suite;
-      if (fin != Naturel && !Continue(a[j], a[fin])) fin = Naturel;
-    }
-    Etat etat = fin == Naturel || etats[fin] == Juge ? Inconnu : etats[fin];
-    if (etat == Inconnu) etat = EstEnterree(MilieuDe(a[k])) ? Enterre : Libre;
-    for (std::uint32_t j = k; j != Naturel && etats[j] == Juge; j = a[j].suite) etats[j] = etat;
+    for (; fin != Naturel && etats_[fin] == Inconnu; fin = suites_[fin]) {
+      etats_[fin] = Juge;
+      chaine_.push_back(fin);
+    }
+    const bool fermee = fin != Naturel && etats_[fin] == Juge;
+    Etat etat = Libre;
+    if (fin != Naturel && !fermee) {
+      etat = etats_[fin];
+    } else if (EstEnterree(MilieuDe(libres_[Temoin(fermee)]))) {
+      etat = Enterre;
+    }
+    for (const std::uint32_t j : chaine_) etats_[j] = etat;
     return etat;
   }
   // Does q surely go on where p, linked to it, ends? Both buried, or both free: in a corner, and where each is
@@ -217,6 +241,23 @@
   }
   [[nodiscard]] bool Longe(const ArcLibre& p, std::uint32_t segment) const {
     return p.source == segment || (p.arc && source_.Precedent(p.source) == segment);
+  }
+  // The stretch whose middle tells for the chain at hand. It holds the half of the chain's length, so that its middle
+  // is at least a quarter of that length away from both ends. A chain that closes has no ends: its longest stretch.
+  [[nodiscard]] std::uint32_t Temoin(bool fermee) const {
+    if (fermee) {
+      return *std::max_element(chaine_.begin(), chaine_.end(), [this](std::uint32_t i, std::uint32_t j) {
+        return CordeDe(libres_[i]) < CordeDe(libres_[j]);
+      });
+    }
+    double longueur = 0;
+    for (const std::uint32_t j : chaine_) longueur += CordeDe(libres_[j]);
+    double parcouru = 0;
+    for (const std::uint32_t j : chaine_) {
+      parcouru += CordeDe(libres_[j]);
+      if (2 * parcouru >= longueur) return j;
+    }
+    return chaine_.back();
   }
   [[nodiscard]] Vec2 MilieuDe(const ArcLibre& p) const {
     const Vec2 m = (p.a + p.b) * 0.5;
@@ -227,6 +268,8 @@
     const Vec2 w = Norme(m - c) > 1e-6 * r ? m - c : Gauche(p.a - c) * (d_ > 0 ? -1 : 1);
     return c + Unite(w) * r;
   }
+  // Length of a stretch as the chains measure it; that of an arc needn't be exact.
+  [[nodiscard]] static double CordeDe(const ArcLibre& p) { return Norme(p.b - p.a); }
   // Is a place nearer to the outline than the distance, by more than the noise? What buries one mostly buries the
   // next.
   [[nodiscard]] bool EstEnterree(Vec2 p) {
@@ -254,6 +297,9 @@
   double bruit_;
   std::vector<ArcLibre> libres_;
   std::vector<Etat> etats_;            // of the stretches, when they are cut
+  std::vector<std::uint32_t> suites_;  // of each stretch the next one of its chain, Naturel: none
+  std::vector<std::uint8_t> precedes_;  // of each stretch, whether its chain comes to it from another one
+  std::vector<std::uint32_t> chaine_;  // the stretches of the chain at hand, in its order
   std::vector<std::uint32_t> causes_;  // what the piece at hand may be cut by
   std::size_t dernier_ = 0;            // the segment that buried a place most lately
   std::size_t regards_ = 0;
